The metric options let a caller choose the risk-free rate and how many entries the lists of worst drawdowns and longest-held stocks carry. The tests try the rate only as zero and look only at Sharpe, and they use both list lengths only at their defaults. An option that was ignored, or a short list that distorted other figures, would go unnoticed. Please cover a chosen rate for a run without its own, including Sortino and the reported rate, and list lengths below and above the default, along with the default cut of the longest-held stocks.

`ComputeMetrics` takes an `SMetricOptions` with three fields: `riskFreeRate`, `longestHeldCount` and `worstDrawdownCount`. The present tests touch the first one in a single place, where `zero.riskFreeRate = 0.0` is passed and only `sharpe` is compared. The drawdown test checks that five of seven falls are kept, but five is simply the default of `worstDrawdownCount`. An implementation with a hard-coded five would pass that check just as well, so the option itself is unproven.

I extend the tests that already own these figures instead of writing one large options test. The risk-free test already has the series and the hand-computed `mean` and `sd`, and the drawdown test already has a series with seven falls. The longest-held list needs a run with more than ten stocks, so it gets its own small test. Since the options type is now used in three tests, I bring it in with a `using` declaration like the other types.

For the rate, the daily returns are +1 %, -1 % and +2 %. With the option at 0, the expected Sharpe is `mean / sd * √252`, about 6.93, and that is the only figure the present lines compare. The new lines keep that check and add the reported `riskFreeRate`, which must be 0 although the run carries 0.05, and Sortino. The only return below zero is the -1 %, so the downside deviation is √(0.01² / 3) and Sortino comes to about 18.33.

A rate of zero is also a weak probe, because it cannot tell a rate taken from the options from one that fell back to nothing. I therefore also clear `fixedIncomeRate` on the run and pass 0.05 through the option. The header documents the run's own rate as the fallback when the option is unset, so the two routes to 5 % must give the same Sharpe and Sortino. Comparing with the earlier `m` states exactly that, without repeating the formula.

For the drawdowns, the seven falls have depths of 1 % to 7 %. By default the fifth entry is 0.03, which the present lines already check. With `worstDrawdownCount` at 10, all seven should appear and the last should be 0.01. I give the series a name so that both calls plainly use the same run. Asking for ten rather than seven also shows that a count above the number of falls adds no empty entries.

Shortening the list has a subtler risk: `maxDrawdown` and `longestDrawdownDays` are defined over every fall, so they must not be derived from a list that is already cut. In the seven-fall series each fall lasts one day, so it could not reveal such a mistake. I use 1000, 900, 950, 1000, 800 with a count of 1. The 20 % fall on the last day is the deepest and lasts one day, while the earlier 10 % fall lasts two. The list then holds only the 20 % fall, yet the longest drawdown must still be 2.

For the stocks, twelve codes from A to L are held on the first day and L is held on the second day as well. The documented order is most days first, then by code, so the default list is L followed by A to I, ten entries in all. Placing the longest-held stock last in the rows means that a cut made before sorting would lose it. A count of 2 must give L and A, with `holdingsMax` still 12, and a count of 20 must give all twelve with K at the end.

I leave out a count of zero or below, because the header does not say what such a value means and a test should not settle that by accident. I also do not claim that `fixedIncomeEarned` ignores the option, although it probably does, since its documented formula just says "rate". The expectations follow from the documented definitions, so they should hold for the program as it stands, and the existing checks on these figures remain in place.

@@ -15,6 +15,7 @@
 using analytics::ComputeMetrics;
 using analytics::SBenchmarkSeries;
 using analytics::SHoldingRow;
+using analytics::SMetricOptions;
 using analytics::SRunData;
 using analytics::SRunMetrics;
 
@@ -92,10 +93,21 @@
     EXPECT_NEAR(0.05, m.riskFreeRate, 1e-15);
     ExpectFigure((mean - rfDaily) / sd * std::sqrt(252.0), m.sharpe, "sharpe at the run's rate");
 
-    analytics::SMetricOptions zero;
-    zero.riskFreeRate = 0.0;
-    ExpectFigure(mean / sd * std::sqrt(252.0), ComputeMetrics(run, {}, zero).sharpe,
-                 "sharpe at 0");
+    SMetricOptions options;
+    options.riskFreeRate = 0.0;
+    const SRunMetrics atZero = ComputeMetrics(run, {}, options);
+    EXPECT_EQ(0, atZero.riskFreeRate);
+    ExpectFigure(mean / sd * std::sqrt(252.0), atZero.sharpe, "sharpe at 0");
+    ExpectFigure(mean * std::sqrt(252.0) / std::sqrt(0.01 * 0.01 / 3), atZero.sortino,
+                 "sortino at 0");
+
+    // A run without a rate of its own, judged at the same 5 % by the option.
+    run.facts.fixedIncomeRate = 0;
+    options.riskFreeRate = 0.05;
+    const SRunMetrics asked = ComputeMetrics(run, {}, options);
+    EXPECT_NEAR(0.05, asked.riskFreeRate, 1e-15);
+    ExpectFigure(m.sharpe, asked.sharpe, "sharpe at the option's rate");
+    ExpectFigure(m.sortino, asked.sortino, "sortino at the option's rate");
 }
 
 TEST(RunMetrics, DrawdownsWithRecoveriesAndAnOpenFall)
@@ -128,12 +140,26 @@
     for (std::size_t i = 0; i < underwater.size(); ++i)
         EXPECT_NEAR(underwater[i], m.underwater[i], kTol) << i;
 
-    // Only the deepest five of seven falls are kept.
-    const SRunMetrics many = ComputeMetrics(
-        DailyRun({990, 1000, 980, 1000, 970, 1000, 960, 1000, 950, 1000, 940, 1000, 930}), {});
+    // Only the deepest five of seven falls are kept, unless the options ask for more.
+    const SRunData sevenFalls =
+        DailyRun({990, 1000, 980, 1000, 970, 1000, 960, 1000, 950, 1000, 940, 1000, 930});
+    const SRunMetrics many = ComputeMetrics(sevenFalls, {});
     ASSERT_EQ(5u, many.worstDrawdowns.size());
     EXPECT_NEAR(0.07, many.worstDrawdowns[0].depth, kTol);
     EXPECT_NEAR(0.03, many.worstDrawdowns[4].depth, kTol);
+    SMetricOptions options;
+    options.worstDrawdownCount = 10;
+    const SRunMetrics all = ComputeMetrics(sevenFalls, {}, options);
+    ASSERT_EQ(7u, all.worstDrawdowns.size());
+    EXPECT_NEAR(0.01, all.worstDrawdowns[6].depth, kTol);
+
+    // A list of one keeps the deepest fall (one day); the longest (two days) still counts.
+    options.worstDrawdownCount = 1;
+    const SRunMetrics one = ComputeMetrics(DailyRun({1000, 900, 950, 1000, 800}), {}, options);
+    ASSERT_EQ(1u, one.worstDrawdowns.size());
+    EXPECT_EQ(20240106, one.worstDrawdowns[0].troughDate);
+    EXPECT_NEAR(0.2, one.maxDrawdown.depth, kTol);
+    EXPECT_EQ(2, one.longestDrawdownDays);
 }
 
 TEST(RunMetrics, AgainstABenchmarkThatTheRunDoublesDayByDay)
@@ -301,6 +327,34 @@
     EXPECT_NEAR(7000, exact.tradedValue, 1e-9);
 }
 
+TEST(RunMetrics, LongestHeldListsTenStocksOrAsManyAsTheOptionsAsk)
+{
+    // Twelve stocks held on the first day, the last of them on the second too.
+    SRunData run = DailyRun({1000, 1000});
+    run.holdingsListed = true;
+    for (const char* code : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"})
+        run.holdings.push_back(Row(20240102, code, 100, 1000));
+    run.holdings.push_back(Row(20240103, "L", 100, 1000));
+    const SRunMetrics m = ComputeMetrics(run, {});
+    ASSERT_EQ(10u, m.longestHeld.size());
+    EXPECT_EQ("L", m.longestHeld[0].code);
+    EXPECT_EQ(2, m.longestHeld[0].days);
+    EXPECT_EQ("I", m.longestHeld[9].code);
+
+    SMetricOptions options;
+    options.longestHeldCount = 2;
+    const SRunMetrics few = ComputeMetrics(run, {}, options);
+    ASSERT_EQ(2u, few.longestHeld.size());
+    EXPECT_EQ("L", few.longestHeld[0].code);
+    EXPECT_EQ("A", few.longestHeld[1].code);
+    EXPECT_EQ(12, few.holdingsMax);
+
+    options.longestHeldCount = 20;
+    const SRunMetrics all = ComputeMetrics(run, {}, options);
+    ASSERT_EQ(12u, all.longestHeld.size());
+    EXPECT_EQ("K", all.longestHeld[11].code);
+}
+
 TEST(RunMetrics, ARunWithoutATradeAndARunWithoutADay)
 {
     SRunData idle = DailyRun(std::vector<double>(30, 1000.0));
